Screens that reach the stack through setViewControllers rather than a push get no "返回" back item, so the back button depends on how the stack was built. After a screen is shown, every screen beneath it should have that item unless it already has its own.

Today the "返回" item is created only in prepareAutomaticBackButtonForPush, which looks at topViewController() and gives that one screen an item if it has none. This is enough while the stack grows one push at a time. NavigationController also has setViewControllers, which can install several screens at once. That path probably never reaches the push preparation, so the covered screens keep a null backBarButtonItem() and the bar falls back to whatever it draws by default.

setViewControllers is not virtual, so I can't override it to prepare the items beforehand. didShowViewController is already overridden here, and the base class calls it around every change of the top screen, so I can check the whole stack there. Both paths need the same rule: skip a missing screen, keep an existing back item, otherwise create the bordered "返回" item. I move that rule into one file-local helper so the two paths can't drift apart. The push keeps its early preparation, because waiting for didShowViewController would leave the item missing during the slide.

Take a stack set to A, B, C, none with a back item. At present all three still have none once C is shown. With the change, A and B each get "返回" and C gets nothing, because the loop stops before the last screen. If B already has an item titled "Albums", B keeps it and only A gains one. A lone root gives no iterations, and neither does an empty stack. The check has to run before the refresh for systems below 7, so that any styling the theme applies to back items can include the new ones.

For an animated replacement the items arrive when the new top screen is reported as shown, not while it slides in. I accept that, since this is the callback the class already handles. A test should set three screens at once, let the transition finish, and check the two covered items, the untouched top screen and a preserved custom item. It should also check that an ordinary push still prepares the covered screen straight away.

@@ -25,6 +25,16 @@
 constexpr int kModernThemeVersion = 15;
 // Key under which the post-appearance theme call is scheduled in m_delayed.
 const QString kApplyThemeAfterFirstAppearance = QStringLiteral("kr_applyThemeAfterFirstAppearance");
+
+// Gives a covered screen the automatic back item. The item goes on the covered screen, because
+// that screen's back item is what the bar shows for the screen above it.
+void ensureAutomaticBackButton(ViewController* covered)
+{
+    // A screen that already has its own back item keeps it.
+    if (!covered || covered->navigationItem()->backBarButtonItem())
+        return;
+    covered->navigationItem()->setBackBarButtonItem(new BarButtonItem(QStringLiteral("返回"), BarButtonItemStyleBordered));
+}
 } // namespace
 
 void KREnableNativeSwipeBack(NavigationController* controller)
@@ -91,13 +101,7 @@
 
 void KRAdaptiveNavigationController::prepareAutomaticBackButtonForPush()
 {
-    ViewController* covered = topViewController();
-    // A screen that already has its own back item keeps it.
-    if (!covered || covered->navigationItem()->backBarButtonItem())
-        return;
-    // The item goes on the covered screen, because that screen's back item is what the pushed
-    // screen's bar shows.
-    covered->navigationItem()->setBackBarButtonItem(new BarButtonItem(QStringLiteral("返回"), BarButtonItemStyleBordered));
+    ensureAutomaticBackButton(topViewController());
 }
 
 void KRAdaptiveNavigationController::pushViewController(ViewController* controller, bool animated)
@@ -109,6 +113,10 @@
 
 void KRAdaptiveNavigationController::didShowViewController(ViewController*, bool)
 {
+    // Covered screens that came without a push get their back item here, ahead of the refresh.
+    const QList<ViewController*> stack = viewControllers();
+    for (qsizetype i = 0; i + 1 < stack.size(); ++i)
+        ensureAutomaticBackButton(stack.at(i));
     // Systems below 7 have the theme reapplied after every screen is shown.
     if (KRRootSystemMajorVersion() < 7)
         KRTheme::sharedTheme()->refreshNavigationController(this);
